Make the time zone of a `Date` readable by key. Today a form or template can read `hourOfDay` or `dayOfMonth` by key, and those values are wall-clock values in the date's zone, but no key of the class says which zone that is. The hour can therefore be shown, but not what it refers to. Please answer the keys `timeZoneName`, `timeZoneAbbreviation`, `secondsFromGMT` and `timeZoneOffset` (the text that `%z` prints). The abbreviation and both offsets must be those in force at the date's own instant, so that they match the displayed hour in summer and winter.

The keys that `Date` registers itself cover the calendar fields, `timeIntervalSince1970` and `description`. The calendar fields come from `fields()`, which adds the zone's offset at the date's instant before splitting the time. A key-value reader thus gets numbers that depend on `timeZone_`, while none of these keys reveals the zone. The only hint is `description`, which is a whole formatted text and contains the offset or zone name only if the date's calendar format asks for it.

Take the instant 1404172800, which is midnight GMT on 1 July 2014, in the zone Europe/Berlin. The key `hourOfDay` answers 2 under the present lines, and the class itself registers nothing under `secondsFromGMT` or `timeZoneName`. With the new keys, `hourOfDay` still answers 2, `secondsFromGMT` answers 7200, `timeZoneOffset` answers "+0200" and `timeZoneName` answers "Europe/Berlin". For the instant 1388534400, midnight GMT on 1 January 2014, the same zone gives hour 1, 3600 and "+0100".

The obvious alternative is a single `timeZone` key that answers the zone object, with key paths doing the rest. I decide against it for two reasons. It would depend on which keys `TimeZone` registers, which would still have to be checked. More importantly, a zone alone does not know which date is meant, so its general offset or abbreviation can be the wrong one for a summer date read in winter. The short name and the offset belong to the pair of zone and instant, and `Date` is the object that holds both.

The registration accepts free functions that take the receiver first, not just members. I can therefore keep the four functions in the anonymous namespace and leave the class declaration as it is. They need nothing private: `timeZone()`, `timeIntervalSince1970()` and `descriptionWithCalendarFormat` are public. Their names end in `Of`, which sets them apart from the members of `Date` and from the local variable `secondsFromGMT` in `descriptionWithCalendarFormat`.

The offset deserves one source. At present `fields()` and `descriptionWithCalendarFormat` each ask `timeZone_->secondsFromGMTForDate(secondsSince1970_)` for themselves, and the new key would be a third place with the same call. I let all three go through `secondsFromGMTOf`, so the key cannot drift away from the hour it explains. The zone and the argument are the same as before, so calendar fields and formatted texts keep their values. The comment about summer and winter offsets moves to that function, because the choice is now made there.

I offer the offset in two forms because they serve different readers. A query or calculation wants the number of seconds, while a form that simply prints a value has no means of turning 7200 into "+0200". For the text I reuse the `%z` conversion through `descriptionWithCalendarFormat` instead of writing a second formatter, so the key and a formatted date always show the offset alike. This computes the calendar fields as well and does not use them, which is acceptable, since the existing field accessors also redo the whole conversion for a single value.

There are few edge cases. A fixed-offset zone answers the same number for any instant, and a negative offset such as -12600 gives "-0330" as text. I add no null check for the zone, because `fields()` already dereferences `timeZone_` unchecked and a date probably always has one. If a category already registers one of these four names on `Date`, its version should take the place of the new one, since categories replace selectors of the same name. C++ callers that use the field accessors are unaffected.

Tests should read the four keys through `valueForKey` for a Europe/Berlin date in January and one in July, and check that the seconds and the offset text change between them while the name does not. Another test should take one instant through `dateWithTimeZone` into a fixed-offset zone and check that the keys follow the new zone. A last one should compare `timeZoneOffset` with the result of formatting the same date with `%z`.

@@ -4,7 +4,8 @@
  * the wall-clock time into calendar fields. Making a date from fields goes the other way: the
  * fields become wall-clock seconds, and atLocalTime takes the offset off again. Calendar
  * arithmetic does both in turn. Comparing and hashing look at the instant alone, unless a category
- * has replaced the operation.
+ * has replaced the operation. Key-value readers get the calendar fields and, to go with them, the
+ * zone's name, its short name and its offset at the instant.
  */
 #include "Platform/Core/Values/Date.h"
 
@@ -47,6 +48,31 @@
     // Parts beyond their usual range simply carry: day 0 with hour 25 is 90000 seconds, which is
     // 01:00 on day 1.
     return static_cast<double>(daysSince1970) * SecondsPerDay + static_cast<double>(hour * 3600 + minute * 60) + second;
+}
+
+// The functions behind the keys that describe the zone. Registration takes free functions as well
+// as members, so they need no declaration in the class.
+
+// The offset is asked for the date's own instant, since a zone may have different offsets in
+// summer and winter. The calendar fields and %z take it from here as well, so that they always
+// agree with the key.
+int secondsFromGMTOf(const Date& date)
+{
+    return date.timeZone()->secondsFromGMTForDate(date.timeIntervalSince1970());
+}
+
+Ref<String> timeZoneNameOf(const Date& date) { return date.timeZone()->name(); }
+
+// Like the offset, the short name may change with the season, so it too is asked for the instant.
+Ref<String> timeZoneAbbreviationOf(const Date& date)
+{
+    return date.timeZone()->abbreviationForDate(date.timeIntervalSince1970());
+}
+
+// The offset as text, written just as in a formatted date: 7200 seconds are "+0200".
+Ref<String> timeZoneOffsetOf(const Date& date)
+{
+    return date.descriptionWithCalendarFormat(*"%z"_s);
 }
 
 } // namespace
@@ -60,6 +86,10 @@
     c.keyAccessor("secondOfMinute", &Date::secondOfMinute);
     c.keyAccessor("dayOfWeek", &Date::dayOfWeek);
     c.keyAccessor("dayOfYear", &Date::dayOfYear);
+    c.keyAccessor("timeZoneName", &timeZoneNameOf);
+    c.keyAccessor("timeZoneAbbreviation", &timeZoneAbbreviationOf);
+    c.keyAccessor("secondsFromGMT", &secondsFromGMTOf);
+    c.keyAccessor("timeZoneOffset", &timeZoneOffsetOf);
     c.keyAccessor("timeIntervalSince1970", &Date::timeIntervalSince1970);
     c.keyAccessor("description", &Date::description););
 
@@ -158,9 +188,7 @@
 
 CalendarFields Date::fields() const
 {
-    // The offset is asked for this instant, since a zone may have different offsets in summer and
-    // winter.
-    return calendarFieldsOfLocalTime(localMilliseconds(secondsSince1970_, timeZone_->secondsFromGMTForDate(secondsSince1970_)));
+    return calendarFieldsOfLocalTime(localMilliseconds(secondsSince1970_, secondsFromGMTOf(*this)));
 }
 
 // This and the following accessors each redo the whole conversion; code here that needs several
@@ -200,7 +228,7 @@
 Ref<String> Date::descriptionWithCalendarFormat(const String& format) const
 {
     // The same offset serves the fields and %z, so the printed time and offset belong together.
-    int secondsFromGMT = timeZone_->secondsFromGMTForDate(secondsSince1970_);
+    int secondsFromGMT = secondsFromGMTOf(*this);
     CalendarFields local = calendarFieldsOfLocalTime(localMilliseconds(secondsSince1970_, secondsFromGMT));
     return String::withUTF8(formatCalendarFields(format.utf8(), local, secondsFromGMT, timeZone_->name()->utf8()));
 }
